The zone-file fuzz target passes over wrong answers about a parsed file. When the stretch lookup refuses a time, the run accepts that, even for a time well before the last change, where the rules do say. The far end of a stretch is not tried against its neighbour, and in a file with many changes the seconds around the last ones are not tried at all. A parser or lookup fault there goes unseen. Such faults should stop the run, as should changes out of order or a change whose type does not exist. Valid refusals must still pass.

CheckStretch begins by asking SteadyStretchAt for the stretch that holds t, and it returns silently when the answer is false. That silence is the main hole. The header for the zone rules says that false has one meaning: t lies past the last transition of a zone whose closing rule changes the offset every year. A lookup that refused any other time would break that promise, and the target would report success, because every other check in the function comes after the early return.

The comparison of local dates with mktime is unlikely to close this hole. MakeLocalTime probably falls back to the C library when the file gives it no stretch. A wrong refusal would then produce the right date more slowly, and the target would see nothing wrong. The refusal therefore has to be judged where it happens, against the rules themselves.

The condition for a valid refusal can be written from the fields of ZoneFileRules. The flag steadyAfterLast must be false, and t must be at or after transitions.back(), or there must be no transitions at all. I put this in a small predicate, MayRefuse, because two places need it. For an empty list with steadyAfterLast false I accept either answer, since the header does not settle whether typeBefore then counts as known throughout. I prefer a check that is slightly lenient there to one that claims more than the interface promises.

Take rules with transitions 0 and 100 and steadyAfterLast false, and suppose the lookup wrongly returns false for t = 50. Today CheckStretch returns and the input passes. With the predicate, 50 >= 100 is false, so MayRefuse gives false and Check stops the run. For t = 100 the predicate gives true, so the refusal a yearly-changing zone is entitled to still passes. If steadyAfterLast were true, a refusal at 100 would fail as well, which is right, because the type then stays as it is.

The second gap is that a stretch is tested at one end only. The function asks again at from and expects the same bounds and the same type, but it does nothing similar at to. I add the mirror image: to - 1 must give the same from, to and type, and the time to itself must either begin a stretch of its own or be a time that may be refused. Suppose the lookup answers 0 and 100 for t = 50, but 0 and 200 for t = 100. The present check at from passes for the first answer, while the new one fails because f2 is 0 and not 100.

The end check is skipped when to is INT64_MAX, since that value also stands for a stretch without an end, just as INT64_MIN does at the other side. Below that value, to - 1 cannot fall before from, because the first check has already established from <= t and t < to. I do not compare the type at to with the type before it. If the parser let two changes share one second, the same type could stand on both sides of a type that lasts no time, and the interface does not clearly rule that out.

The third gap is the loop over transitions, which stops at i < 64. In a file with 200 changes, indexes 64 to 199 get no probes around them. The last change matters most, because it is where steadyAfterLast takes over and where refusals begin. The fixed probes, such as INT64_MAX - 1, reach the time beyond it but not the seconds next to it. I still want a bound, since a fuzzer should not spend its time on one very long list, so I take the first 64 and the last 64. For 200 changes the index runs from 0 to 63 and then from 136 to 199, and a list of up to 128 is covered whole.

The probes around one change move into CheckAround, which makes the guards easier to read than the present condition on d. The times tried around a change are the same as now: one second before unless the change is at INT64_MIN, the change itself, and one second after when the change is below INT64_MAX - 1.

Since not every change is probed in a long list, the parsed rules need a direct check too. At present only the two sizes and a non-empty types list are compared. CheckRules keeps that check with its message, and adds that transitions are sorted, that typeBefore is a valid index and that each entry of typeAt is one. I use std::is_sorted, which allows equal neighbours, because "ascending" in the header does not say strictly. This needs the algorithm header.

What the target should pin down is the documented contract of the lookup, so every new check rests on the header's wording and on no particular implementation. Inputs that already pass should go on passing as long as the parser and the lookup keep that contract. The opening comment of the target states what it promises, so it should mention the refusals too.

@@ -1,5 +1,7 @@
 // Zone files of any bytes, as $TZ may name any file: the parser reads only
-// within them and what it gives holds together; and local time, handed a
+// within them, what it gives holds together, and a time is refused a stretch
+// only past the last change of a zone that may go on changing; and local
+// time, handed a
 // zone file that is not the one the C library loaded (the Env's contract
 // broken), gives either the library's answer (mktime's) or the one that
 // file itself gives the date: it believes a file only where the library's
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -35,10 +38,30 @@
   std::string bytes_;
 };
 
+// What the parser gives, without a look at any stretch: the changes in order,
+// and every type they name one of the file's.
+void CheckRules(const tsk::ZoneFileRules& rules) {
+  Check(rules.typeAt.size() == rules.transitions.size() && !rules.types.empty(), "parsed rules do not hold together");
+  Check(std::is_sorted(rules.transitions.begin(), rules.transitions.end()), "the changes are out of order");
+  const size_t types = rules.types.size();
+  Check(rules.typeBefore >= 0 && static_cast<size_t>(rules.typeBefore) < types,
+        "the type before the first change is no type");
+  for (const uint8_t type : rules.typeAt) Check(type < types, "a change's type is no type");
+}
+
+// Whether the rules may have no answer for t: from the last change on, when
+// the type does not stay as it is.
+bool MayRefuse(const tsk::ZoneFileRules& rules, int64_t t) {
+  return !rules.steadyAfterLast && (rules.transitions.empty() || t >= rules.transitions.back());
+}
+
 void CheckStretch(const tsk::ZoneFileRules& rules, int64_t t) {
   int64_t from, to;
   const tsk::ZoneType* type;
-  if (!tsk::SteadyStretchAt(rules, t, &from, &to, &type)) return;
+  if (!tsk::SteadyStretchAt(rules, t, &from, &to, &type)) {
+    Check(MayRefuse(rules, t), "a time the rules know has no stretch");
+    return;
+  }
   Check(from <= t && (t < to || to == INT64_MAX), "a stretch does not hold its time");
   Check(type >= rules.types.data() && type < rules.types.data() + rules.types.size(), "a stretch's type is no type");
   if (from != INT64_MIN) {
@@ -47,6 +70,21 @@
     Check(tsk::SteadyStretchAt(rules, from, &f2, &t2, &at) && f2 == from && t2 == to && *at == *type,
           "a stretch's first second lies in another stretch");
   }
+  if (to != INT64_MAX) {
+    int64_t f2, t2;
+    const tsk::ZoneType* at;
+    Check(tsk::SteadyStretchAt(rules, to - 1, &f2, &t2, &at) && f2 == from && t2 == to && *at == *type,
+          "a stretch's last second lies in another stretch");
+    Check(tsk::SteadyStretchAt(rules, to, &f2, &t2, &at) ? f2 == to : MayRefuse(rules, to),
+          "no stretch begins where another ends");
+  }
+}
+
+// The change at a time, and the seconds next to it.
+void CheckAround(const tsk::ZoneFileRules& rules, int64_t change) {
+  if (change > INT64_MIN) CheckStretch(rules, change - 1);
+  CheckStretch(rules, change);
+  if (change < INT64_MAX - 1) CheckStretch(rules, change + 1);
 }
 
 }  // namespace
@@ -61,12 +99,15 @@
   tsk::ZoneFileRules rules;
   const bool parsed = tsk::ParseZoneFile(data, size, &rules);
   if (parsed) {
-    Check(rules.typeAt.size() == rules.transitions.size() && !rules.types.empty(), "parsed rules do not hold together");
+    CheckRules(rules);
     for (int64_t t : {INT64_MIN, int64_t(-1) << 40, int64_t(0), int64_t(1) << 40, INT64_MAX - 1}) CheckStretch(rules, t);
-    for (size_t i = 0; i < rules.transitions.size() && i < 64; ++i)
-      for (int64_t d : {-1, 0, 1})
-        if ((d < 0 && rules.transitions[i] > INT64_MIN) || (d > 0 && rules.transitions[i] < INT64_MAX - 1) || d == 0)
-          CheckStretch(rules, rules.transitions[i] + d);
+    // Of a long list the first 64 changes and the last 64: the closing rule
+    // takes over at the last one.
+    const size_t changes = rules.transitions.size();
+    for (size_t i = 0; i < changes; ++i) {
+      if (i == 64 && changes > 128) i = changes - 64;
+      CheckAround(rules, rules.transitions[i]);
+    }
   }
   // Dates in both halves of the year, next to the changes and far apart:
   // each is mktime's whatever file was served.
